The test of the toolbar in the editor window claims more than it checks. Space is said to work anywhere in the window, yet it is sent only to the window itself, and neither a text field with the focus nor the rendering request behind playback is covered. The chat switch is never checked against a dock shown by other means. A failed window build also does not stop the test, which goes on to use a null toolbar. Cover these cases, keep the existing checks, and make a failed build end its test cleanly.

The opening comment says that Space anywhere in the window plays and pauses, and that the dock switches follow the docks however they are shown or hidden. The cases check less than that. Space is pressed twice at the end of `toolbarSitsInTheTopBar`, both times on `window_`, and after the second press only `is_play` is checked, not the play button. If the key worked on the window but failed to reach it from a dock or from the toolbar, this test would still pass.

The second weakness is in how the cases begin. `Build` returns void and uses `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is `Build`, not the test. If the `findChild` for the toolbar returns null, `QVERIFY(bar_)` fails, `Build` returns, and the test slot goes on with a null `bar_`. In `singerSwitchFollowsTheDock` the next line calls `bar_->findChild`, so a plain failed check turns into a probable crash that takes the remaining cases with it.

I could make `Build` return a bool and wrap each call in `QVERIFY`. But `QVERIFY` expands to a bare return, so its checks would have to become if statements, and the report would no longer name the step that failed. I prefer to leave the checks in `Build` as they are and let each test ask `QTest::currentTestFailed()` right after the call. The failure is then reported once, at the exact step, and the test ends there.

The same concern applies to the widgets found by name. The chat button and the singer switch are dereferenced straight from `findChild`. A renamed form widget would give a null pointer instead of a readable failure, so each of them gets a `QVERIFY` before use. The play button is needed by several cases, so `Build` checks it once, through a small `PlayButton` helper.

For Space I want one helper that sends the key to a given widget and then compares both `is_play` and the play button's checked state with the expected value. The two belong together, since `is_play` is documented as the user's intent with the play button down. With the present lines, a pause that left the button down would pass, because only `is_play` is looked at after the second press. With the helper, the expected value false is compared with the button as well, and such a fault fails.

The places the key goes to fit a data-driven test: the window, the toolbar, the top bar that holds it, and the singer dock. For the row "singer dock", the present code gives no answer at all, since no key is ever sent there. In the new case the dock receives Space, `is_play` and the button must both be true, and after a second Space both must be false. The row "window" repeats what the old block did, so that check stays in place.

I stop at these four targets. The views inside the docks may have key handling of their own, and whether each of them leaves Space alone would still have to be checked before a test insists on it. The dock widget and the toolbars are plain containers as far as this key is concerned, so the key should pass from them to the window.

The toolbar documents one exception to the rule: when a text field has the focus, that field takes the blank. I test it with a `QLineEdit` that the test puts into the window itself, because the rule is about any text field and this avoids depending on the names of the toolbar's own fields. With the focus in that field, Space must leave its text as a single blank, `is_play` false and the button up. Once the focus is gone, Space sent to the window must start playback again, which shows that the field alone made the difference.

The fake rendering provider is started for this test, but after `initTestCase` stores it in `rendering_`, the cases I am changing make no use of it. Playback begins with a request for a singing pass, and `AudioControl` keeps its editing gate closed from that request until the provider reports that it has read the model. That is worth pinning down in the real window, where Space, the toolbar and the transport come together.

The timing matters here. The fake normally answers a pass by itself, so a test that wants to see the closed gate has to hold the answer back with `HoldPasses(true)`. The case first waits for the gate to be open, so that an earlier pass cannot be mistaken for the one under test. It then clears the record, presses Space and calls `Drain`, because the request travels to another thread. After that the count of singing requests must be 1 and `IsPassFinished` must be false.

In the same case Space is pressed again before the pass is answered, and playback must be off. Only then is the held reply released, and the gate must open, for which the test waits with `QTRY_VERIFY` because replies arrive queued. Pausing first keeps the engine from starting when the reply comes in, so the case does not depend on how far the play position moves.

Holding passes is state in a provider that all cases share. If a check failed in the middle of that case, every later case would find its passes held. `tidyUp` runs after each test function, so it is the right place to switch the hold off and release what is still held. When nothing is held, the release has nothing to send.

The chat switch needs two more steps to match what the comment says. Today the case clicks the switch to show the dock, closes the dock and sees the switch go off. It never shows the dock by other means and never hides it through the switch. After `dock->close()` the new lines call `dock->show()` and wait for the switch to be checked, then click the switch and wait until the dock is hidden and the switch is off again.

The Space block moves out of `toolbarSitsInTheTopBar`, which is then only about where the toolbar sits and which switches it shows. Each data row builds its own window, so the test takes longer by a few window builds. I accept that, because a failure then names the place where Space did not work, and no row inherits the play state of the one before it. The opening comment gains the text-field exception and the rendering pass, so it states what the cases now hold.

@@ -1,10 +1,12 @@
 // The top toolbar inside the real editor window, offscreen, over the real
 // works centre, the settings in the test's folder, the fake rendering
 // provider and the engine on the null device: the window's top bar holds
-// the toolbar, Space anywhere in the window plays and pauses, the dock
-// switches follow the docks however they are shown or hidden, and the
+// the toolbar, Space anywhere in the window plays and pauses (except in a
+// text field, which takes the blank) and asks rendering for one pass, the
+// dock switches follow the docks however they are shown or hidden, and the
 // toolbar paints inside the window.
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QCheckBox>
@@ -44,7 +46,19 @@
 
     QDockWidget* Dock(const char* name) const { return window_->findChild<QDockWidget*>(QLatin1String(name)); }
 
+    QPushButton* PlayButton() const { return bar_->findChild<QPushButton*>(QStringLiteral("play_or_pause_btn_")); }
+
+    // Sends Space to `target`; afterwards the play intent and the play
+    // button must both be as `plays` says.
+    void PressSpace(QWidget* target, bool plays) {
+        QTest::keyClick(target, Qt::Key_Space);
+        QCOMPARE(AudioControl::GetInstance()->is_play(), plays);
+        QCOMPARE(PlayButton()->isChecked(), plays);
+    }
+
     // The window as the home window builds it, shown, with the fixture work.
+    // A failed step leaves only this function: the tests ask
+    // QTest::currentTestFailed() before they go on.
     void Build(bool chatters) {
         QVERIFY(test::LogInForEditor(chatters));
         window_ = test::BuildEditorWindow();
@@ -53,10 +67,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window_));
         bar_ = window_->findChild<TopToolBar*>();
         QVERIFY(bar_);
+        QVERIFY(PlayButton());
     }
 
 protected:
     void tidyUp() override {
+        // A test that ended early may have left passes held.
+        rendering_->HoldPasses(false);
+        rendering_->ReleaseHeldPasses();
         AudioControl::GetInstance()->Pause();
         delete window_.data();
         bar_ = nullptr;
@@ -80,6 +98,7 @@
 
     void toolbarSitsInTheTopBar() {
         Build(false);
+        if (QTest::currentTestFailed()) return;
         auto* top_bar = window_->findChild<QToolBar*>(QStringLiteral("top_bar"));
         QVERIFY(top_bar);
         QVERIFY(top_bar->isAncestorOf(bar_));
@@ -87,20 +106,71 @@
         QVERIFY(qobject_cast<TopBarContract::ViewInterface*>(bar_));
         QVERIFY(bar_->isVisible());
         // The chat switch is absent without chat partners.
-        QVERIFY(bar_->findChild<QPushButton*>(QStringLiteral("chat_btn"))->isHidden());
-
-        // Space anywhere in the window plays and pauses.
+        auto* chat = bar_->findChild<QPushButton*>(QStringLiteral("chat_btn"));
+        QVERIFY(chat);
+        QVERIFY(chat->isHidden());
+    }
+
+    void spacePlaysAndPauses_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("window") << QString();
+        QTest::newRow("toolbar") << QStringLiteral("vynoa__TopToolBar");
+        QTest::newRow("top bar") << QStringLiteral("top_bar");
+        QTest::newRow("singer dock") << QStringLiteral("dock_singer");
+    }
+
+    // The key goes to the widget of that name, or to the window itself.
+    void spacePlaysAndPauses() {
+        QFETCH(QString, target);
+        Build(false);
+        if (QTest::currentTestFailed()) return;
+        QWidget* widget = window_;
+        if (!target.isEmpty()) widget = window_->findChild<QWidget*>(target);
+        QVERIFY(widget);
+        QVERIFY(!AudioControl::GetInstance()->is_play());
+        PressSpace(widget, true);
+        PressSpace(widget, false);
+    }
+
+    void spaceInATextFieldIsTyped() {
+        Build(false);
+        if (QTest::currentTestFailed()) return;
+        // A field of the test's own: the rule is for any text field.
+        auto* field = new QLineEdit(window_.data());
+        field->show();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        PressSpace(field, false);
+        QCOMPARE(field->text(), QStringLiteral(" "));
+        // Without the focus in the field, Space plays again.
+        field->clearFocus();
+        PressSpace(window_, true);
+    }
+
+    // The editing gate stays closed until the pass has read the model.
+    void spaceAsksForOnePass() {
+        Build(false);
+        if (QTest::currentTestFailed()) return;
         AudioControl* control = AudioControl::GetInstance();
-        QTest::keyClick(window_, Qt::Key_Space);
-        QVERIFY(control->is_play());
-        QVERIFY(bar_->findChild<QPushButton*>(QStringLiteral("play_or_pause_btn_"))->isChecked());
-        QTest::keyClick(window_, Qt::Key_Space);
-        QVERIFY(!control->is_play());
+        QTRY_VERIFY(control->IsPassFinished());
+        rendering_->HoldPasses(true);
+        rendering_->Clear();
+        PressSpace(window_, true);
+        rendering_->Drain();
+        QCOMPARE(rendering_->Count(test::FakeRenderingProvider::kSinging), 1);
+        QVERIFY(!control->IsPassFinished());
+        // Paused before the answer: the gate opens all the same.
+        PressSpace(window_, false);
+        rendering_->HoldPasses(false);
+        rendering_->ReleaseHeldPasses();
+        QTRY_VERIFY(control->IsPassFinished());
     }
 
     void singerSwitchFollowsTheDock() {
         Build(false);
+        if (QTest::currentTestFailed()) return;
         auto* singer = bar_->findChild<QCheckBox*>(QStringLiteral("singer_widget_switch_"));
+        QVERIFY(singer);
         QDockWidget* dock = Dock("dock_singer");
         QVERIFY(dock && dock->isVisible());
         QTRY_VERIFY(singer->isChecked());
@@ -122,7 +192,9 @@
 
     void chatSwitchFollowsTheDock() {
         Build(true);
+        if (QTest::currentTestFailed()) return;
         auto* chat = bar_->findChild<QPushButton*>(QStringLiteral("chat_btn"));
+        QVERIFY(chat);
         QDockWidget* dock = Dock("dock_chat");
         QVERIFY(dock);
         QVERIFY(!chat->isHidden());
@@ -133,10 +205,18 @@
         QVERIFY(chat->isChecked());
         dock->close();
         QTRY_VERIFY(!chat->isChecked());
+        // Shown by other means.
+        dock->show();
+        QTRY_VERIFY(chat->isChecked());
+        // The switch hides the dock again.
+        QTest::mouseClick(chat, Qt::LeftButton);
+        QTRY_VERIFY(!dock->isVisible());
+        QTRY_VERIFY(!chat->isChecked());
     }
 
     void grabInTheWindow() {
         Build(false);
+        if (QTest::currentTestFailed()) return;
         const QImage image = bar_->grab().toImage();
         QCOMPARE(image.size(), bar_->size() * image.devicePixelRatio());
         QVERIFY(bar_->height() > 0 && bar_->height() <= 34);
